The tests for a failed results save are too weak. Most of them accept any non-empty sentence, so a save could blame the wrong step, path or system error and still pass. On a real disk, the only failure tried is one that runs out of space after 20 bytes.

Failed saves should be checked for what they report. Real-disk failures while creating the temporary file, writing, flushing, closing and renaming should be covered over an old file, under a new name and through a link. The user's file must survive, with no temporary file left behind.

The window builds its error message from a WriteFailure: its kind picks the sentence, its path is put into that sentence, and its errno gives the reason. If any of the three is wrong, the user is told something untrue about their own file. The tests of failed saves therefore have to look at those fields, and today they mostly do not.

The test over kBadOrders, the one with a full MemoryFileSystem and the full-disk one on real files all compare Sentence() with an empty string and accept anything else. The FIFO test and the document's bad-order test go one step further and compare the kind, but they ignore the path and the error.

Take a save over an old file with FullDisk(20). Under the present lines, a result of WriteData with ENOSPC passes. A result of Replace with error 0 passes just as well, provided the old bytes and the folder are in order, because its sentence is not empty either. With the stricter check, the second result fails on both the kind and the error.

The stricter check belongs in one function, ExpectFailure, placed near the top of the file so that the memory, disk and document tests can share it. It compares kind, path and error. It keeps the requirement that Sentence() is not empty, so no existing check is lost. It also requires kept to be empty, since that field is for a file that was rewritten in place and could not be put back, and none of these saves should end that way.

For the expected values I rely on what the headers promise. NoData carries the path it was given, and its error defaults to 0, which suits a refused column order. MemoryFileSystem with full set returns WriteData, the path and ENOSPC, and ResultsFile::Save should hand that on unchanged. A FIFO is refused by the writer itself, so its error should be 0 as well.

The second weakness is the range of real-disk failures. FullDisk overrides Write alone, so it can make a save fail only while bytes are being stored. PosixFileSystem routes Open, Fsync, Close, Rename and RenameSwapping through protected virtual methods too, and its comment says this is done so that tests can make one of them fail. A save that ignored a failed flush or close would pass everything the full-disk test does.

I therefore turn FullDisk into FailingDisk, which takes a step, an error number and the room for the write step. One class with a step fits better than a subclass for each call, because a single table can then drive it. The calls before the chosen step still reach the real file system, so from the writing on there is a real temporary file that the save has to remove.

Two overrides need care. Close has to close the descriptor before it reports the failure, otherwise the test itself would leak one. For the rename step, both Rename and RenameSwapping must fail, because the implementation probably prefers one and falls back to the other. With EBUSY from both, the outcome is Replace whichever it uses.

The expected kinds follow from the comments in WriteFailure. Writing, flushing and closing are all WriteData, a refused rename is Replace, and a temporary file that cannot be made is CreateTemporary. In that last case the path is the folder and not the file, so the fixture works out which of the two should be blamed. I leave the step that carries permissions over out of the table, because whether it calls Fchmod in every case still has to be checked.

Each row runs in three situations. Over an old file, its bytes must stay and results.txt must be the only name in the folder. Under a new name, the folder must end up empty, which catches both a leftover temporary file and a half-written result. Through a link, the link must stay a link, the target must keep its bytes, and neither folder may gain a name, since the temporary file is made beside the target.

In the link case I compare only the kind and the error. The header calls the path the file that the failure is about, which could mean the link or the end of its chain. Both are reasonable, and fixing one of them in a test would turn an open detail into a rule. The other two situations have no link, so the path is unambiguous there and is compared.

The room values deserve a boundary. The file made from kRowsKB in KB takes 80 bytes in code page 932, 28 of them the title row. Room 0 fails on the first write, room 20 fails inside the titles as the present test does, and room 79 stores everything but the last byte. With FullDisk today only the value 20 is tried, so a save that lost just the end of the file would go unnoticed.

Room 80 must succeed, which shows that the failing rows fail for lack of space and not because of the test class. That test first saves the same rows to a MemoryFileSystem and takes both the expected bytes and the room from the result, so it needs no second copy of the literal. After the exact fit nothing is left to write, so a writer that loops until its data is used up never asks for more room.

The document needs a case of its own, because its failing tests use only column orders that are refused before any write. With a valid order and a full file system, SaveResults should return WriteData, "/r.txt" and ENOSPC after exactly one write. I do not check CtlColIndex there, since its header speaks only of orders that are missing or unusable. The comment on Names also needs a small correction, because its callers now expect no name at all in some cases, and the link case uses the sorted TempFolder::Names for its two.

@@ -2,9 +2,10 @@
  * Follows the results list on its way to disk. Compose turns rows, a column order and a size unit
  * into one text; Save encodes it for the reader's language and hands it to a file system,
  * returning a WriteFailure that FailureText puts into words. Unreadable rows or an unusable order
- * must stop a save before anything is written. Contents and encodings are checked in memory, while
- * partial writes, links and FIFOs use real files in a temporary folder. The document's SaveResults
- * is tested on top, since it also remembers the column order.
+ * must stop a save before anything is written, and a failed save must report the right step, path
+ * and system error. Contents and encodings are checked in memory, while disks that fail at one
+ * step, links and FIFOs use real files in a temporary folder. The document's SaveResults is tested
+ * on top, since it also remembers the column order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,20 @@
 // kComposeCases, which copies the rows while it is initialized, and initialization within a source
 // file runs from top to bottom.
 const std::vector<FakeRows::Row>& kRowsAuto = kRowsKB;
+
+// Checks all that a failed save reports: the step it stopped at, the file or folder concerned and
+// the errno of the failing call, which is 0 for a refusal of the program's own. An empty sentence
+// would mean success. Only a rewrite in place can leave a kept copy, and no save checked here
+// should end that way.
+void ExpectFailure(const WriteFailure& failure, WriteFailure::Kind kind, const std::string& path,
+                   int error) {
+    SCOPED_TRACE(failure.Sentence());
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.error, error);
+    EXPECT_EQ(failure.kept, "");
+    EXPECT_NE(failure.Sentence(), "");
+}
 
 struct ComposeCase {
     const char* what;
@@ -179,8 +194,9 @@
     EXPECT_FALSE(ResultsFile::Compose(rows, 2, text));
     MemoryFileSystem fs;
     fs.files["/r.txt"] = "old";
-    // An empty sentence means success, so any text at all counts as a reported failure.
-    EXPECT_NE(ResultsFile::Save("/r.txt", rows, 2, fs).Sentence(), "");
+    // The program itself refuses these rows, so there is no system error to report.
+    ExpectFailure(ResultsFile::Save("/r.txt", rows, 2, fs), WriteFailure::Kind::NoData, "/r.txt",
+                  0);
     EXPECT_EQ(fs.writes, 0);
     EXPECT_EQ(fs.files["/r.txt"], "old");
 }
@@ -232,32 +248,62 @@
     MemoryFileSystem fs;
     fs.files["/r.txt"] = "old bytes";
     fs.full = true;
-    EXPECT_NE(ResultsFile::Save("/r.txt", FakeRows({0, 1, 2}, kRowsKB), 2, fs).Sentence(), "");
+    // What the file system reports has to arrive unchanged.
+    ExpectFailure(ResultsFile::Save("/r.txt", FakeRows({0, 1, 2}, kRowsKB), 2, fs),
+                  WriteFailure::Kind::WriteData, "/r.txt", ENOSPC);
     EXPECT_EQ(fs.writes, 1);
     EXPECT_EQ(fs.files["/r.txt"], "old bytes");
 }
 
-// The real file system on a disk that fills up after a few bytes.
-class FullDisk : public PosixFileSystem {
+// The real file system on a disk where one step of a save fails with a given errno. The steps
+// before it really happen, so from the writing on there is a temporary file to clean up.
+class FailingDisk : public PosixFileSystem {
   public:
-    explicit FullDisk(std::size_t room) : room_(room) {}
+    enum class Step { Create, Write, Flush, Close, Rename };
+
+    // room is the number of bytes that can be stored before Step::Write fails; the other steps
+    // do not look at it.
+    FailingDisk(Step step, int error, std::size_t room) : step_(step), error_(error), room_(room) {}
 
   protected:
+    int Open(const char* path, int flags, mode_t mode) override {
+        return step_ == Step::Create ? Fail() : PosixFileSystem::Open(path, flags, mode);
+    }
     // Behaves as write(2) does near the end of the space: a request that does not fit is shortened
-    // to what is left, and only a call with no room at all fails with ENOSPC. With room 20, a
+    // to what is left, and only a call with no room at all fails. With room 20, a
     // request for 100 bytes stores 20 and returns that count, and the next call returns -1. A
     // caller that took the short count for success would leave a cut-off file.
     ssize_t Write(int fd, const void* buffer, std::size_t size) override {
-        if (room_ == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (step_ != Step::Write) return PosixFileSystem::Write(fd, buffer, size);
+        if (room_ == 0) return Fail();
         const std::size_t n = size < room_ ? size : room_;
         room_ -= n;
         return PosixFileSystem::Write(fd, buffer, n);
     }
+    int Fsync(int fd) override {
+        return step_ == Step::Flush ? Fail() : PosixFileSystem::Fsync(fd);
+    }
+    // The descriptor is closed even when the call reports a failure, so the test leaks none.
+    int Close(int fd) override {
+        const int closed = PosixFileSystem::Close(fd);
+        return step_ == Step::Close ? Fail() : closed;
+    }
+    // Both ways of renaming fail, so the step fails whichever of them a save uses.
+    int Rename(const char* from, const char* to) override {
+        return step_ == Step::Rename ? Fail() : PosixFileSystem::Rename(from, to);
+    }
+    int RenameSwapping(const char* from, const char* to, bool exchange) override {
+        return step_ == Step::Rename ? Fail() : PosixFileSystem::RenameSwapping(from, to, exchange);
+    }
 
   private:
+    int Fail() {
+        errno = error_;
+        return -1;
+    }
+
+    Step step_;
+    int error_;
     std::size_t room_;
 };
 
@@ -269,7 +315,7 @@
 }
 
 // Hidden files are listed as well, so a temporary file left behind shows up under any name. The
-// order of the entries is unspecified, which does no harm while the tests expect a single name.
+// order of the entries is unspecified, which does no harm while its callers expect one name or none.
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -277,16 +323,89 @@
     return names;
 }
 
-TEST(ResultsFileSave, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+struct DiskCase {
+    const char* what;
+    FailingDisk::Step step;
+    int error;
+    std::size_t room;
+    WriteFailure::Kind kind;
+};
+
+class ResultsFileOnAFailingDisk : public testing::TestWithParam<DiskCase> {
+  protected:
+    // Runs the save that the case makes fail.
+    static WriteFailure Save(const std::string& to) {
+        const DiskCase& c = GetParam();
+        FailingDisk fs(c.step, c.error, c.room);
+        return ResultsFile::Save(to, FakeRows({0, 1, 2}, kRowsKB), 2, fs);
+    }
+    // A temporary file that cannot be made is reported with its folder, the rest with the file.
+    const std::string& Blamed() const {
+        return GetParam().kind == WriteFailure::Kind::CreateTemporary ? dir.Path() : path;
+    }
+
     TempFolder dir;
     const std::string path = dir / "results.txt";
-    std::ofstream(path, std::ios::binary) << "old bytes";
-    // The title row alone takes 28 bytes in code page 932, so 20 bytes run out in the middle of
-    // it, after some data has already been stored.
-    FullDisk fs(20);
-    EXPECT_NE(ResultsFile::Save(path, FakeRows({0, 1, 2}, kRowsKB), 2, fs).Sentence(), "");
+};
+
+TEST_P(ResultsFileOnAFailingDisk, LeavesTheOldFileAndNoTemporaryFile) {
+    TempFolder::Write(path, "old bytes");
+    ExpectFailure(Save(path), GetParam().kind, Blamed(), GetParam().error);
     EXPECT_EQ(ReadAll(path), "old bytes");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"results.txt"});
+}
+
+// Without an old file, neither a part of the new one nor a temporary file may appear.
+TEST_P(ResultsFileOnAFailingDisk, LeavesNothingUnderANewName) {
+    ExpectFailure(Save(path), GetParam().kind, Blamed(), GetParam().error);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+}
+
+// The temporary file is made beside the target, so both folders are looked at. Whether the failure
+// names the link or its target is left open here.
+TEST_P(ResultsFileOnAFailingDisk, LeavesALinkAndItsTarget) {
+    dir.Folder("kept");
+    const std::string target = dir / "kept/results.txt";
+    TempFolder::Write(target, "old bytes");
+    dir.Link("kept/results.txt", "results.txt");
+    const WriteFailure failure = Save(path);
+    EXPECT_EQ(failure.kind, GetParam().kind);
+    EXPECT_EQ(failure.error, GetParam().error);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadAll(target), "old bytes");
+    EXPECT_EQ(Names(dir / "kept"), std::vector<std::string>{"results.txt"});
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"kept", "results.txt"}));
+}
+
+// The file takes 80 bytes in code page 932, 28 of them the title row: 20 bytes run out in the
+// middle of the titles, and 79 lack only the last byte.
+const DiskCase kDiskCases[] = {
+    {"no temporary file", FailingDisk::Step::Create, EMFILE, 0,
+     WriteFailure::Kind::CreateTemporary},
+    {"no room at all", FailingDisk::Step::Write, ENOSPC, 0, WriteFailure::Kind::WriteData},
+    {"room for half the titles", FailingDisk::Step::Write, ENOSPC, 20,
+     WriteFailure::Kind::WriteData},
+    {"room for all but one byte", FailingDisk::Step::Write, ENOSPC, 79,
+     WriteFailure::Kind::WriteData},
+    {"a failed flush", FailingDisk::Step::Flush, EIO, 0, WriteFailure::Kind::WriteData},
+    {"a failed close", FailingDisk::Step::Close, EIO, 0, WriteFailure::Kind::WriteData},
+    {"a refused rename", FailingDisk::Step::Rename, EBUSY, 0, WriteFailure::Kind::Replace},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ResultsFileOnAFailingDisk, testing::ValuesIn(kDiskCases),
+                         testsupport::NameFromWhat());
+
+// The other side of the last byte. The same save in memory gives the bytes and the room they need.
+TEST(ResultsFileSave, ADiskWithJustEnoughRoomTakesTheWholeFile) {
+    const FakeRows rows({0, 1, 2}, kRowsKB);
+    MemoryFileSystem memory;
+    ASSERT_EQ(ResultsFile::Save("/r.txt", rows, 2, memory).Sentence(), "");
+    const std::string whole = memory.files["/r.txt"];
+    TempFolder dir;
+    const std::string path = dir / "results.txt";
+    FailingDisk fs(FailingDisk::Step::Write, ENOSPC, whole.size());
+    ASSERT_EQ(ResultsFile::Save(path, rows, 2, fs).Sentence(), "");
+    EXPECT_EQ(ReadAll(path), whole);
 }
 
 TEST(ResultsFileSave, ReplacesTheOldFileWhole) {
@@ -480,7 +599,7 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     PosixFileSystem fs;
     const WriteFailure failure = ResultsFile::Save(path, FakeRows({0, 1, 2}, kRowsKB), 2, fs);
-    EXPECT_EQ(failure.kind, WriteFailure::Kind::NotAFile);
+    ExpectFailure(failure, WriteFailure::Kind::NotAFile, path, 0);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -510,6 +629,17 @@
               "\x22\x8a\x67\x92\xa3\x8e\x71\x22,\x22\x90\x94\x22\r\n");
 }
 
+// Rows and order are usable here, so the failure is the file system's, and the document has to
+// pass it on as it came.
+TEST_F(DocumentSaveResults, PassesOnTheFailureOfTheFileSystem) {
+    fs.files["/r.txt"] = "old";
+    fs.full = true;
+    ExpectFailure(doc.SaveResults("/r.txt", FakeRows({2, 0, 1}, kRowsKB), fs),
+                  WriteFailure::Kind::WriteData, "/r.txt", ENOSPC);
+    EXPECT_EQ(fs.writes, 1);
+    EXPECT_EQ(fs.files["/r.txt"], "old");
+}
+
 // The base fixture is already a testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class DocumentSaveResultsFails : public DocumentSaveResults,
@@ -526,7 +656,7 @@
     fs.files["/r.txt"] = "old";
     const WriteFailure failure =
         doc.SaveResults("/r.txt", FakeRows(c.order, kRowsKB, c.readable), fs);
-    EXPECT_EQ(failure.kind, WriteFailure::Kind::NoData);
+    ExpectFailure(failure, WriteFailure::Kind::NoData, "/r.txt", 0);
     EXPECT_EQ(doc.CtlColIndex[0], 1);
     EXPECT_EQ(doc.CtlColIndex[1], 0);
     EXPECT_EQ(doc.CtlColIndex[2], 2);
